The perch mark tests can pass without the behaviour they are named for. The two tests about a remembered absence never establish that the first hook's empty answer was remembered. In the `ready` marker test, the second hook may also notice the change through the yavery directory's time instead of the mark. The test over the record writers checks that the mark moved, but not that the writer's change is on disk. Make each test fail when its own behaviour is missing, keep every present check, and leave the skips for systems where times cannot be set back.

The three tests in this file concern a token, the perch mark, that tells a hook whether a remembered answer still holds. As I know the program, `resolve_hook_perches` remembers its answer together with the mark and the yavery directory's time, and searches again as soon as either differs. A test of the mark therefore has to hold the directory's time still, and it has to know that there is a remembered answer to invalidate. The present tests do this only in part.

The clearest gap is in `AReadyMarkerAfterARememberedAbsenceIsFoundAtTheNextHook`. It sets the times back, gets an empty answer, calls `touch_ready("coming")` and asks again at once. Its comment says that only the mark tells the next hook. That is true of the marker file, which goes into the perch's own directory, but `touch_ready` also moves the mark, and the mark file lies in the yavery directory itself. It is replaced atomically, so probably by a rename there, and that gives the yavery directory a new time.

Concretely, suppose the first hook remembers token A and the old fixed time. After `touch_ready` the mark holds token B and the directory has the current time. A hook that ignored the mark and compared only times would still search again and return `coming`, so the test would pass. With the times set back once more, the directory has the same fixed time as before, and only A against B can send the hook searching. The test on the taken-over perch already sets the times back a second time, so I follow that precedent.

The second gap is shared by both absence tests. They expect `resolve_hook_perches("this-session")` to be empty and go on as if that answer were now remembered. An empty answer looks the same whether it was stored or not. If absences were never remembered, the next call would simply search, find the perch and satisfy the last check, and nothing would have been shown about invalidating a remembered answer.

To establish the premise, I make a change that the hook is not supposed to notice. `hand_made` writes the record and the `ready` file directly, so it moves no mark, and writing inside a perch directory that exists already leaves the yavery directory's time alone. For `kept`, I give the record the session `this-session` and a `ready` file by hand, then ask the hook. A remembered absence still answers with an empty list, while a fresh search would return `kept`. The helper `absence_remembered` reports which of the two happened.

That helper has to leave the perch as it found it, because the rest of each test depends on the starting state. It reads the record's text first, removes the `ready` file afterwards and writes the same text back. In the taken-over case this means that `adopt_perch` still receives a record naming `ended-session`. When there is no record to read, the helper returns false before writing anything, since creating the directory would itself change the yavery directory's time.

I considered checking only that the file named by `session_perches_path` exists. That would be shorter, but it would show that something was stored, not that a later hook uses it for this session. Reading the file's contents would tie the test to a storage format that is none of its concern. Asking the hook itself tests the behaviour and leaves the format free.

The skips need care. Where times cannot be set back, the directory's time may be too fresh for the answer to be remembered, so the new premise check would fail there for no good reason. In the taken-over test I therefore run it only when `times_set` is true, and the rest of that test still runs before its skip. The marker test already skips before its first hook call when the first `set_times_back` fails, so by the time it reaches the second one I can assert that it succeeds.

The table test has a different weakness of the same sort. For each row it compares the token before and after the call, and nothing else. The record writer moves the mark whether or not the file could be written, and the rows for the listener going away, the project history and the session patch call functions that report no failure. A lost write in one of those three would change the token and pass. The record writer row is weak in another way, because it writes back the very record it read, so its effect could not be seen on disk.

I give each row a second function, `written`, that looks for that row's own result: the session it records, a pid of `BUSY`, the name `another-repo` in the history, or the `ready` file. The record writer row now changes the session to `rewritten` so that it too has a visible result. Before the call I assert that `written` is false. For the patch row, for example, the record names `old-session` beforehand and must name `patched` afterwards. Without the earlier check, a predicate that was always true would go unnoticed.

The existing comparisons of tokens and of hook answers all stay, so nothing that the tests catch today is lost. The comment on the marker test has to change as well, because it now needs to say why the times are set back a second time. The functions under test need no change, since the new expectations follow from what they already promise.

@@ -36,6 +36,24 @@
     test_support::write_file(yavery_ / id / "info.json", info.to_json());
     if (ready) test_support::write_file(yavery_ / id / "ready", "");
   }
+  // Whether the record of perch `id` names `session`.
+  static bool names_session(const std::string& id, const std::string& session) {
+    auto info = common::types::read_info(id);
+    return info && info->session_id == session;
+  }
+  // Whether a hook of `session` answers from a remembered absence: perch `id`, there already and
+  // not ready, is made that session's online perch by hand, which moves neither the mark nor the
+  // yavery directory's time, so only a search would find it. The perch is then put back as it was.
+  bool absence_remembered(const std::string& id, const std::string& session) {
+    const fs::path record = yavery_ / id / "info.json";
+    const auto text = test_support::read_file(record);
+    if (!text) return false;
+    hand_made(id, session, true);
+    const bool remembered = common::session_perch::resolve_hook_perches(session).empty();
+    fs::remove(yavery_ / id / "ready");
+    test_support::write_file(record, *text);
+    return remembered;
+  }
   fs::path yavery_;
 };
 
@@ -43,26 +61,46 @@
   struct Row {
     const char* name;
     std::function<void()> write;
+    std::function<bool()> written;  // the change is on disk: the mark moves for a failed write too
   };
   const std::vector<Row> rows = {
-      {"setup", [] { ASSERT_TRUE(yav::poll::set_up_perch("made", "listen", PidValue::Text("BUSY"), "s", PerchState::Listener)); }},
+      {"setup",
+       [] { ASSERT_TRUE(yav::poll::set_up_perch("made", "listen", PidValue::Text("BUSY"), "s", PerchState::Listener)); },
+       [] { return names_session("made", "s") && fs::exists(common::yavery::ready_file("made")); }},
       {"adopt by a start",
        [] {
          ASSERT_TRUE(yav::poll::adopt_perch("p", *common::types::read_info("p"), "new-session", PerchState::Live));
+       },
+       [] { return names_session("p", "new-session") && fs::exists(common::yavery::ready_file("p")); }},
+      {"record writer",
+       [] {
+         auto info = common::types::read_info("p");
+         ASSERT_TRUE(info);
+         info->session_id = "rewritten";
+         ASSERT_TRUE(common::types::write_info("p", *info));
+       },
+       [] { return names_session("p", "rewritten"); }},
+      {"listener going away (stop)", [] { common::listener::mark_perch_busy(common::yavery::info_file("p"), 4242); },
+       [] {
+         auto info = common::types::read_info("p");
+         return info && info->pid == PidValue::Text("BUSY");
        }},
-      {"record writer", [] { ASSERT_TRUE(common::types::write_info("p", *common::types::read_info("p"))); }},
-      {"listener going away (stop)", [] { common::listener::mark_perch_busy(common::yavery::info_file("p"), 4242); }},
-      {"project history", [] { common::yavery::append_project_history("p", {"another-repo"}); }},
-      {"session patch (the hooks' adoption)", [] { common::session_perch::patch_session_id("p", "patched"); }},
-      {"ready marker", [] { ASSERT_TRUE(common::yavery::touch_ready("p")); }},
+      {"project history", [] { common::yavery::append_project_history("p", {"another-repo"}); },
+       [] { return common::yavery::perch_has_repo_history("p", "another-repo"); }},
+      {"session patch (the hooks' adoption)", [] { common::session_perch::patch_session_id("p", "patched"); },
+       [] { return names_session("p", "patched"); }},
+      {"ready marker", [] { ASSERT_TRUE(common::yavery::touch_ready("p")); },
+       [] { return fs::exists(common::yavery::ready_file("p")); }},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     std::filesystem::remove(yavery_ / "p" / "ready");
     hand_made("p", "old-session", false, 4242);
+    ASSERT_FALSE(row.written());
     auto before = common::yavery::move_perch_mark(yavery_);
     ASSERT_TRUE(before);
     row.write();
+    EXPECT_TRUE(row.written());
     auto after = mark();
     ASSERT_TRUE(after);
     EXPECT_NE(*after, *before);
@@ -78,6 +116,10 @@
   ASSERT_TRUE(common::yavery::move_perch_mark(yavery_));
   bool times_set = test_support::set_times_back(yavery_);
   EXPECT_EQ(common::session_perch::resolve_hook_perches("this-session"), std::vector<std::string>{});
+  // With fresh times the absence may rightly not be remembered.
+  if (times_set) {
+    EXPECT_TRUE(absence_remembered("kept", "this-session"));
+  }
   ASSERT_TRUE(yav::poll::adopt_perch("kept", *common::types::read_info("kept"), "this-session", PerchState::Live));
   times_set = test_support::set_times_back(yavery_) && times_set;
   EXPECT_EQ(common::session_perch::resolve_hook_perches("this-session"), std::vector<std::string>{"kept"});
@@ -86,13 +128,17 @@
 
 // A hook that runs between a start's record write and its `ready` marker finds no perch and
 // remembers that. The marker goes into a directory that is there already, which leaves the yavery
-// directory's time as it was: only the mark that the marker moves tells the next hook.
+// directory's time as it was: only the mark that the marker moves tells the next hook. Replacing
+// the mark file can itself give the yavery directory a new time, so the times are set back again
+// before that hook: the token alone must tell it.
 TEST_F(PerchMarkTest, AReadyMarkerAfterARememberedAbsenceIsFoundAtTheNextHook) {
   hand_made("coming", "this-session", false);
   ASSERT_TRUE(common::types::write_info("coming", *common::types::read_info("coming")));
   if (!test_support::set_times_back(yavery_)) GTEST_SKIP() << "times cannot be set back here (wine)";
   EXPECT_EQ(common::session_perch::resolve_hook_perches("this-session"), std::vector<std::string>{});
+  EXPECT_TRUE(absence_remembered("coming", "this-session"));
   ASSERT_TRUE(common::yavery::touch_ready("coming"));
+  ASSERT_TRUE(test_support::set_times_back(yavery_));
   EXPECT_EQ(common::session_perch::resolve_hook_perches("this-session"), std::vector<std::string>{"coming"});
 }
 
